SettingsFromText returns only the numeric settings record, yet each call also looks up the output folder and works out its default, then discards both. Parsing settings text should not pay for this unused work. Results of parsing and loading must stay the same.

FromIni serves two callers with different needs. It walks kKeys and fills a StoredSettings, and at the entry whose field is null it calls ini.Get with DefaultOutputFolder() as the default. LoadSettings needs that folder. SettingsFromText takes only .settings from the result, so the folder string dies at once. DefaultOutputFolder() is an ordinary function argument, so it runs before Get does, even when the text names a folder. It probably consults the environment for the home directory and builds a path from it, so each parse pays for that, for one more key lookup and for the strings involved.

I want FromIni to return a ConversionSettings and to take a std::string* for the folder, where null means that the caller does not want it. The alternative is to split it into a function for the numbers and another for the folder. That would need either a second walk over kKeys or the folder's key name written outside the table. The pointer keeps one loop, one source of key names and the same reading order. LoadSettings passes &stored.outputFolder, so it still does the full read, including the eager default. Using an empty default there and falling back afterwards could confuse a key stored with an empty value with a missing key, so I leave that alone.

Take the text "[Destinate]\nOutput format=7\n". At present outputFormat becomes 7, and the default folder is also built and thrown away. Afterwards outputFormat is still 7 and DefaultOutputFolder() is not called. If the text also holds "Temporary folder=/out/", the present code copies "/out/" into a StoredSettings that is then dropped, whereas the new code skips that entry. Loading the same content through LoadSettings still yields "/out/" as outputFolder.

The numeric path keeps its atoi conversion and its default texts, so the record is identical for any input. The saving per call is small, but it applies to every parse, and the tests and the parameter-text tool use SettingsFromText as their usual way to get a record. A test should pin down that LoadSettings still returns both a stored folder and the default one, and that a folder line in the text leaves the parsed record unchanged.

@@ -88,17 +88,20 @@
 
 namespace {
 
-StoredSettings FromIni(const IniFile& ini) {
-    StoredSettings stored;
+// Reads the record, and the output folder too unless `outputFolder` is null. The folder's default is
+// worked out from the environment on every read, so callers that want just the record pass null.
+ConversionSettings FromIni(const IniFile& ini, std::string* outputFolder) {
+    ConversionSettings settings;
     for (const auto& k : kKeys) {
         if (!k.field) {
-            stored.outputFolder = ini.Get(kSettingsSection, k.key, DefaultOutputFolder());
+            if (outputFolder)
+                *outputFolder = ini.Get(kSettingsSection, k.key, DefaultOutputFolder());
             continue;
         }
         // atoi: blanks skipped, an optional sign, digits up to the first other character, 0 without digits.
-        stored.settings.*k.field = std::atoi(ini.Get(kSettingsSection, k.key, k.defaultText).c_str());
+        settings.*k.field = std::atoi(ini.Get(kSettingsSection, k.key, k.defaultText).c_str());
     }
-    return stored;
+    return settings;
 }
 
 // The comparison is byte by byte and ignores case, and lengths must match, so "volume" matches
@@ -121,15 +124,16 @@
 }
 
 StoredSettings LoadSettings(const std::string& programDir, const std::string& settingsFolder) {
-    StoredSettings stored = FromIni(IniFile::Load(OptionFilePath(settingsFolder)));
+    StoredSettings stored;
+    stored.settings = FromIni(IniFile::Load(OptionFilePath(settingsFolder)), &stored.outputFolder);
     // When "version.ini" or its key is missing, the version is "1.00".
     stored.programVersion = IniFile::Load(programDir + "version.ini").Get("General", "Version", "1.00");
     return stored;
 }
 
 ConversionSettings SettingsFromText(std::string_view optionIniText) {
-    // The output folder is read too but dropped, since only the record is returned.
-    return FromIni(IniFile::FromText(optionIniText)).settings;
+    // The output folder is not read, since only the record is returned.
+    return FromIni(IniFile::FromText(optionIniText), nullptr);
 }
 
 bool ApplySetting(ConversionSettings& settings, std::string_view key, std::string_view value) {
